The developer start tests leave several promises unchecked. Nothing pins which requests count as a start, so an option could stop skipping the menus unnoticed, or a position without a map could begin to. Switches asked for without a map are untested, as is a puzzle asked for together with a map. That a start is used once per run is only checked through a flag, not by showing that a later start component leaves the game alone. Please cover these cases, and also check that puzzle and item starts are used up, without weakening any existing check.

The scene tests each prove one route through a developer start. The first one combines map 30, a position and two switches, another asks for puzzle 8 alone, and the bag test asks for items, with map 30 as the map it expects. What they leave open is the decision made before any of that, namely whether a request counts as a start at all, and a few combinations that a developer would naturally type.

The decision is in `DeveloperStart::SkipMenus()`, which returns `pending && options().any()`. `any()` is true when there is a map, a non-empty list of switches or items, a puzzle other than 0, or `skipTutorial`. The logo and the start menu pass by themselves only when that holds. If someone drops one term from `any()`, the matching option silently stops skipping the menus, and for `skipTutorial` no scene test here would fail.

`position` is deliberately absent from `any()`, because it only has a meaning next to a map. With `pending` true and only `position` set to (2, -0.5), `SkipMenus()` is false today. No test states that, so I want it written down as the intended answer and not left as an accident of the expression.

For this I use one table-driven test with a name and a small function per option. Each row starts from empty options, applies the function, and asserts false while `pending` is false and true once it is set. A separate test per option would repeat the same four lines five times, and the first parser test already loops over a local `Case` struct, so the form is familiar in this code.

I choose the values in the table with care. The map row uses 0, since `map` is an optional and 0 is still a given map; a version that compared the number with 0 would fail here. The switches row uses `{1, false}`, since asking for a switch to be off is as much a request as asking for one to be on. With these inputs `any()` gives true today, so both rows pass against the program as it stands.

This test goes into the fixture even though it opens no scene. `options()` and `pending` are static and outlive a test, and the fixture is what resets them. A plain `TEST` would have to clean up by hand, and an early exit from it could leave a request behind for the next test in the same process. The cost is one headless engine set up for a test that does not need it, which I accept.

The second gap is a request without a map. The first scene test applies `{7, true}` and `{1, false}` together with map 30, so it cannot tell whether switches depend on a map being asked for. The new test gives the same two switches and nothing else. After three simulated seconds I expect switch 7 on, switch 1 off and `Busy()` false. I only assert that the current map is not 30, because which map index a start without a map ends on is something I would have to check in the component, and it is not what this case is about.

The third gap is a puzzle together with a map. The present test asks for puzzle 8 alone and expects `currentMapIndex` to be 1, which is the new game's first map. An implementation that always put map 1 behind a puzzle would pass that check. With map 30 and puzzle 8 in the same request, the expected index is 30 and the host must be shown with `miniGameIndex` 8. Such a mistake would then give 1 where 30 is expected.

I add a position and switch 7 to that same request, so it also shows that opening the puzzle last does not swallow the earlier steps. The header documents the order as switches, items, map, then puzzle, and the checks follow from it. The player's x should be 2, with the tolerance of 1e-4 that the first scene test uses. The HUD with its puzzle host has to be added before the game scene, exactly as in the puzzle-only test.

The fourth point is the promise of one use per run. At the moment `SkipMenus()` is asserted to be false after the first scene test, which is a statement about a flag. What matters is that a later game scene, for example after returning to the menu and starting over, does not apply the request again. Without such a check, a component that ignored the flag could overwrite switches the player has since changed.

To show the effect, the new test lets one start turn switch 7 on, turns it off by hand, and then adds another `DeveloperStart` component. After three more seconds switch 7 must still be off. If the request were applied twice, the switch would read true again. I consider loading a whole second scene, but a second map and player would bring the singletons' handling of duplicates into a test that is about the start component only.

That test needs the component by itself, while `OpenGameScene` currently creates it as its last step. I move that single call into a fixture helper which `OpenGameScene` calls at the same point, so the map and the player still exist before the component begins its work. Writing the creation out a second time in the test would also work, but then the two could drift apart in how they build the component.

The puzzle-only test and the item test also gain a check that `SkipMenus()` is false afterwards. Their options are still the ones the test filled in unless the component clears them, so the answer mainly depends on `pending` having been cleared. These two starts take their own steps after the switches, and the check is cheap there. I do not add the save slot check to them, because whether opening a puzzle or filling the bag writes slot 0 still has to be checked in other code.

The introductory comment says that the fixture's tests open a game scene, which stops being true for the table test, so I reword it and mention the switches among the things that are read. The timing stays at three simulated seconds, which the existing map and puzzle tests already rely on. The new scene cases probably follow the same steps in the component, so they should fit in that time too. No existing expectation is changed or dropped.

@@ -19,9 +19,10 @@
 namespace {
 
 // Covers a developer start from its text form to its effect in a running game. Two plain tests
-// feed text to the parser and check the map, position and error it leaves. The fixture's tests put
-// a request in the static options and pending flag, open a small game scene, let time run, and
-// read the outcome from the map, player, panels and save slot. The request, and the HUD where a
+// feed text to the parser and check the map, position and error it leaves. The fixture's first
+// test only asks which requests count as a start. Its other tests put a request in the static
+// options and pending flag, open a small game scene, let time run, and read the outcome from the
+// switches, map, player, panels and save slot. The request, and the HUD where a
 // test needs one, must be in place before the scene opens. That static state outlives a test, so
 // the fixture resets it.
 TEST(DeveloperStartParseTest, MapTakesANumberAndAnOptionalPosition) {
@@ -91,6 +92,11 @@
         ASSERT_NE(Prefab::Instantiate("World/Player"), nullptr);
         // Created last, so the map and the player already exist when the component starts its
         // work.
+        AddDeveloperStart();
+    }
+    // The component that applies the request, alone: a later one of the same run is added without
+    // a second map and player.
+    void AddDeveloperStart() {
         GameObject::Create("DeveloperStart")->AddComponent<DeveloperStart>();
     }
     // A HUD with its main panel and the puzzle host, where a new game opens its opening scene.
@@ -110,6 +116,31 @@
     UIManager* hud = nullptr;
 };
 
+TEST_F(DeveloperStartTest, EachOptionAloneIsAStartButAPositionAloneIsNot) {
+    struct Case {
+        const char* name;
+        void (*give)(DeveloperStart::Options&);
+    };
+    // Map 0 is still a map that was given, and a switch asked to be off is still a request.
+    for (const Case& c :
+         {Case{"map", [](DeveloperStart::Options& o) { o.map = 0; }},
+          Case{"switches", [](DeveloperStart::Options& o) { o.switches = {{1, false}}; }},
+          Case{"items", [](DeveloperStart::Options& o) { o.items = {6}; }},
+          Case{"puzzle", [](DeveloperStart::Options& o) { o.puzzle = 8; }},
+          Case{"skipTutorial", [](DeveloperStart::Options& o) { o.skipTutorial = true; }}}) {
+        DeveloperStart::options() = {};
+        c.give(DeveloperStart::options());
+        DeveloperStart::pending = false;
+        EXPECT_FALSE(DeveloperStart::SkipMenus()) << c.name << ": given, but not for this run";
+        DeveloperStart::pending = true;
+        EXPECT_TRUE(DeveloperStart::SkipMenus()) << c.name;
+    }
+    DeveloperStart::options() = {};
+    EXPECT_FALSE(DeveloperStart::SkipMenus()) << "nothing was asked for";
+    DeveloperStart::options().position = glm::vec2(2.0f, -0.5f);
+    EXPECT_FALSE(DeveloperStart::SkipMenus()) << "a position means nothing without its map";
+}
+
 TEST_F(DeveloperStartTest, SwitchesThenTheMapAfterTheNewGameBegan) {
     DeveloperStart::options().map = 30;
     DeveloperStart::options().position = glm::vec2(2.0f, -0.5f);
@@ -135,6 +166,31 @@
     EXPECT_FALSE(DeveloperStart::SkipMenus()) << "used once per run";
 }
 
+TEST_F(DeveloperStartTest, SwitchesAloneAreAppliedToTheNewGame) {
+    DeveloperStart::options().switches = {{7, true}, {1, false}};
+    DeveloperStart::pending = true;
+    OpenGameScene();
+    Seconds(3.0f);
+    EXPECT_FALSE(DeveloperStart::Busy());
+    EXPECT_TRUE(data().GetSwitch(7));
+    EXPECT_FALSE(data().GetSwitch(1)) << "applied after the new game turned switch 1 on";
+    EXPECT_NE(SetMapData::Instance()->currentMapIndex, 30) << "no map was asked for";
+}
+
+TEST_F(DeveloperStartTest, ALaterStartComponentOfTheRunAppliesNothing) {
+    DeveloperStart::options().switches = {{7, true}};
+    DeveloperStart::pending = true;
+    OpenGameScene();
+    Seconds(3.0f);
+    ASSERT_TRUE(data().GetSwitch(7));
+    // Turned back by hand, so that a request applied a second time would show.
+    data().SetSwitch(7, false);
+    AddDeveloperStart();
+    Seconds(3.0f);
+    EXPECT_FALSE(data().GetSwitch(7)) << "the request was used by the first one";
+    EXPECT_FALSE(DeveloperStart::Busy());
+}
+
 TEST_F(DeveloperStartTest, AMapWithoutAPositionStartsWhereTheMapIsEnteredFromTheLeft) {
     DeveloperStart::options().map = 30;
     // SkipMenus is not called here: the pending flag and the component in the scene are enough to
@@ -159,6 +215,27 @@
     ASSERT_NE(puzzles, nullptr);
     EXPECT_TRUE(puzzles->IsShown()) << "opened after the map was built";
     EXPECT_EQ(puzzles->miniGameIndex, 8);
+    EXPECT_FALSE(DeveloperStart::SkipMenus()) << "used once per run";
+}
+
+TEST_F(DeveloperStartTest, APuzzleAskedForWithAMapOpensOverThatMap) {
+    // The puzzle opens last, so the switch and the position show that the steps before it were
+    // carried out too.
+    DeveloperStart::options().map = 30;
+    DeveloperStart::options().position = glm::vec2(2.0f, -0.5f);
+    DeveloperStart::options().switches = {{7, true}};
+    DeveloperStart::options().puzzle = 8;
+    DeveloperStart::pending = true;
+    AddHudWithPuzzleHost();
+    OpenGameScene();
+    Seconds(3.0f);
+    EXPECT_TRUE(data().GetSwitch(7));
+    EXPECT_EQ(SetMapData::Instance()->currentMapIndex, 30) << "not the new game's first map";
+    EXPECT_NEAR(PlayerController::Instance()->gameObject()->position().x, 2.0f, 1e-4f);
+    MiniGamePanel* host = MiniGamePanel::Current();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsShown());
+    EXPECT_EQ(host->miniGameIndex, 8);
 }
 
 TEST_F(DeveloperStartTest, TheOpeningSceneOfTheNewGameGivesWayToTheMap) {
@@ -202,6 +279,7 @@
     EXPECT_TRUE(bag->HasItem(3));
     ASSERT_NE(bag->itemTips.get(), nullptr);
     EXPECT_FALSE(bag->itemTips->activeSelf()) << "no find to look at";
+    EXPECT_FALSE(DeveloperStart::SkipMenus()) << "used once per run";
     EXPECT_EQ(SetMapData::Instance()->currentMapIndex, 30);
 }
 
